The morph control tests move only the filter cutoff between snapshot A and snapshot B, so every other morph target holds the same value in both. A marker that showed snapshot A, or a fader that blended only the cutoff, would go unnoticed on all the other knobs. Let the capture, restore, recapture and fader tests work with snapshots that differ in every target, and check every target and its knob at both ends and the middle of the fader. Also cover the fader leaving the targets alone while one snapshot is missing. Keep the existing checks.

The tests here check markers with expectMarkersAtSnapshotB, which walks over every knob and compares its marker with morph.getB. That looks thorough, but it can only be as strong as the data behind it. In each test the only parameter that moves between the two captures is vcf_cutoff, or none at all. For every other target, snapshot A, snapshot B and the current value are the same number.

A concrete case shows the gap. In the click test, A is captured, cutoff goes to 2500, and B is captured. If the editor took a marker's value from getA by mistake, the cutoff knob would fail, but every other knob would compare a value with an identical one and pass. If the mistake were confined to the step knobs, no test here would notice.

The fader test has the same limit in a second form. It captures a cutoff of 400 and then 4000, and after the fader moves it reads only the cutoff knob. At 0.5 it asks for a value above 401 and below 3999, so a blend at 1000 would satisfy it, although MorphState promises a straight line in real units, which means 2200. Nothing checks that any other target moves.

So the first need is data in which A and B differ for every target. I take the target list from getTargetIds, because it is the processor's own definition of what morphs. A hand-written list of identifiers in the test would duplicate it and go stale as soon as a parameter is added.

Moving every target to one common position would separate A from B, but it would leave another hole: knobs with equal ranges, such as those of one sequencer lane, would all hold the same value, and a marker taken from a neighbour would pass. I therefore give each target its own normalised position. The first target goes to 0.05 for A, later ones go up towards 0.30, and B uses one minus that position, so the first target goes to 0.95 and the rest stay above 0.70.

On a linear range from 0 to 1, the first target holds 0.05 in A and 0.95 in B. Under the present setup it holds one and the same number in both. With the new setup, a marker showing A would read 0.05 where 0.95 is expected, and expectMarkersAtSnapshotB fails without any change to its own lines.

Positions are normalised, while snapshots and knobs hold real values, and a range may round to a step. Two distinct positions could in theory land on one value, which would quietly bring the old weakness back. I do not want to rely on the ranges being fine enough, so expectSnapshotsApart checks that each target's two values differ by more than the tolerance used elsewhere.

That tolerance needs some thought, because the targets have very different units. A fixed number that suits hertz is useless for a level between 0 and 1. I use one step of the parameter's range, or a thousandth of the distance between its snapshots when that is larger. For the 400 and 4000 pair the thousandth is 3.6, so the midpoint must lie close to 2200, whereas today almost anything between the snapshots passes. One step is needed because a midpoint may fall between two legal values and round either way.

The blend check then computes a + (b - a) * amount for each target and compares it with both the raw parameter value and the knob. Checking both matters: the parameter shows that the blend ran, and the knob shows that its attachment followed. I run it at 1, 0.5 and 0. The midpoint alone would not notice swapped snapshots, but the two ends do. At 0 the markers must still show B, so they are checked there as well.

I keep the cutoff values of 400 and 4000 in the fader test, set after the other targets have been moved. The existing checks on that knob are readable and I have no reason to drop them. In the click and restore tests, the separate write of 2500 becomes unnecessary, since cutoff is itself a target and now moves with the others. The check that compares its snapshot with its current value still stands.

The poll test currently compares the markers only with the receiving processor's own snapshot, so a restore that brought back wrong values would be consistent with itself. Because the source processor and the direct captures now use the same positions, both cases should end with the source's snapshots. I compare A and B of each target with the source, using the tolerance so that the number format of the saved state does not matter.

In the recapture test, A and B are now captured apart, and every target then moves back to the lower positions before B is cleared. The values B held must survive the clearing for all targets, which I check by comparing the whole list before and after. The second click must then take the current values of all of them, and the markers must follow. The 321 for cutoff stays, with its half-unit tolerance.

One behaviour of the fader has no test in the fader case at all: what happens when only one snapshot is captured. MorphState blends only while both are. I capture both, clear one through its tab and move the fader to 0.5. The targets stand at B's values, so a blend that ran anyway would pull them to the midpoint and fail. This is done once for each tab, with both flags cleared and the fader put back to 0 in between, because setting a slider to the value it already has would notify nobody.

The new checks compare target values after a clear, which works because clearing drops only the flag and leaves the stored numbers readable. They also depend on handleUpdateNowIfNeeded running the pending blend at once, as the fader test already does. The remaining assumption is that every float parameter's range is much finer than the distance between the two positions. That is probably true of all of them, and the apartness check names the parameter if it ever is not.

@@ -9,8 +9,12 @@
 #include "ui/TalvoEditor.h"
 #include "ui/kit/BrevindorTheme.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,28 @@
 using talvo::test::setReal;
 using talvo::ui::TalvoEditor;
 
+enum class Half
+{
+    lower,
+    upper
+};
+
+// Moves every morph target to a position of its own in its range: between 0.05 and 0.30 of the
+// normalised range for the lower half, and mirrored, between 0.70 and 0.95, for the upper one.
+// Snapshots taken at the two halves differ in every target, so a marker or a blend that reads the
+// wrong snapshot shows on every knob.
+void spreadTargets(talvo::TalvoAudioProcessor& processor, Half half)
+{
+    const auto& ids = processor.morphState.getTargetIds();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        const float position = 0.05f + 0.25f * static_cast<float>(i) / static_cast<float>(ids.size());
+        auto* parameter = processor.apvts.getParameter(ids[i]);
+        ASSERT_NE(parameter, nullptr) << ids[i];
+        parameter->setValueNotifyingHost(half == Half::lower ? position : 1.0f - position);
+    }
+}
+
 // The processor is on the heap, and the editor is declared after it, so the editor is destroyed
 // first.
 struct EditorMorphControls : ::testing::Test
@@ -37,6 +63,68 @@
         for (const auto& [id, knob] : editor->knobsById)
             count += knob->hasMorphMarker ? 1 : 0;
         return count;
+    }
+
+    // Captures A at the lower half of every target's range and B at the upper half; neither may
+    // be captured before. The targets stay at B's values.
+    void captureBothThroughTheTabs()
+    {
+        spreadTargets(*processor, Half::lower);
+        click(*editor->setAButton);
+        spreadTargets(*processor, Half::upper);
+        click(*editor->setBButton);
+        ASSERT_TRUE(morph.hasA && morph.hasB);
+        expectSnapshotsApart();
+    }
+
+    float currentValue(const juce::String& id) const { return processor->apvts.getRawParameterValue(id)->load(); }
+
+    // Snapshot B's values in target order.
+    std::vector<float> valuesOfB() const
+    {
+        std::vector<float> values;
+        for (const auto& id : morph.getTargetIds())
+            values.push_back(morph.getB(id));
+        return values;
+    }
+
+    // How far a target may lie from the value expected of it: one step of its range, or a
+    // thousandth of the distance between its snapshots where that is more.
+    float toleranceOf(const juce::String& id) const
+    {
+        const float step = processor->apvts.getParameter(id)->getNormalisableRange().interval;
+        return std::max(step, 0.001f * std::abs(morph.getB(id) - morph.getA(id)));
+    }
+
+    // The snapshots of every target differ by more than the tolerance of the other checks.
+    void expectSnapshotsApart() const
+    {
+        for (const auto& id : morph.getTargetIds())
+            EXPECT_GT(std::abs(morph.getB(id) - morph.getA(id)), toleranceOf(id)) << id;
+    }
+
+    void expectSnapshotBAtCurrentValues() const
+    {
+        for (const auto& id : morph.getTargetIds())
+            EXPECT_FLOAT_EQ(morph.getB(id), currentValue(id)) << id;
+    }
+
+    // Every target, and every knob of one, stands on the straight line from A (amount 0) to B
+    // (amount 1).
+    void expectTargetsAtBlend(float amount) const
+    {
+        const auto blended = [&](const juce::String& id)
+        { return morph.getA(id) + (morph.getB(id) - morph.getA(id)) * amount; };
+
+        for (const auto& id : morph.getTargetIds())
+            EXPECT_NEAR(currentValue(id), blended(id), toleranceOf(id)) << id << " at " << amount;
+        for (const auto& [id, knob] : editor->knobsById)
+        {
+            if (morph.isTarget(id))
+            {
+                EXPECT_NEAR(knob->getValue(), blended(id), toleranceOf(id)) << id << " knob at " << amount;
+            }
+        }
     }
 
     // Every knob of a target shows snapshot B's value in violet; no other knob has a marker.
@@ -77,18 +165,21 @@
 
 TEST_F(EditorMorphControls, ClickingTheTabsCapturesAndClearsAndMarkersShowOnlyWithBothSnapshots)
 {
+    spreadTargets(*processor, Half::lower);
     click(*editor->setAButton);
     EXPECT_TRUE(morph.hasA);
     EXPECT_TRUE(editor->setAButton->getToggleState());
     // Snapshot A alone produces no markers.
     EXPECT_EQ(knobsWithMarker(), 0);
 
-    // Cutoff changes between the captures, so B differs from A.
-    setReal(*processor, "vcf_cutoff", 2500.0f);
+    // Every target changes between the captures, so B differs from A in all of them.
+    spreadTargets(*processor, Half::upper);
     click(*editor->setBButton);
     EXPECT_TRUE(morph.hasB);
     EXPECT_TRUE(editor->setBButton->getToggleState());
     EXPECT_FLOAT_EQ(morph.getB("vcf_cutoff"), real(*processor, "vcf_cutoff"));
+    expectSnapshotBAtCurrentValues();
+    expectSnapshotsApart();
     EXPECT_GT(knobsWithMarker(), 0);
     expectMarkersAtSnapshotB();
 
@@ -105,8 +196,9 @@
 {
     // A saved state holding both snapshots, taken at the morph amount the editor already shows.
     talvo::TalvoAudioProcessor source;
+    spreadTargets(source, Half::lower);
     source.morphState.captureA();
-    setReal(source, "vcf_cutoff", 2500.0f);
+    spreadTargets(source, Half::upper);
     source.morphState.captureB();
     juce::MemoryBlock savedState;
     // The source processor's two snapshots travel inside the saved state block.
@@ -122,7 +214,9 @@
         {"captures by the morph state itself",
          [&]
          {
+             spreadTargets(*processor, Half::lower);
              morph.captureA();
+             spreadTargets(*processor, Half::upper);
              morph.captureB();
          }},
     };
@@ -139,6 +233,13 @@
 
         c.takeSnapshots();
         ASSERT_TRUE(morph.hasA && morph.hasB) << c.how;
+        // Both ways lead to the snapshots the source processor holds.
+        expectSnapshotsApart();
+        for (const auto& id : morph.getTargetIds())
+        {
+            EXPECT_NEAR(morph.getA(id), source.morphState.getA(id), toleranceOf(id)) << id << ", " << c.how;
+            EXPECT_NEAR(morph.getB(id), source.morphState.getB(id), toleranceOf(id)) << id << ", " << c.how;
+        }
         // The amount is unchanged, so any new markers must come from the poll noticing the
         // snapshots, not from a morph move.
         ASSERT_FLOAT_EQ(morph.amount, amountBefore) << c.how;
@@ -158,16 +259,19 @@
 
 TEST_F(EditorMorphControls, RecapturingASnapshotTakesTwoClicksAndTakesTheValuesOfThatMoment)
 {
-    click(*editor->setAButton);
-    click(*editor->setBButton);
+    captureBothThroughTheTabs();
     const float firstB = morph.getB("vcf_cutoff");
-
+    const std::vector<float> firstValuesOfB = valuesOfB();
+
+    // Every target leaves the values B was captured at.
+    spreadTargets(*processor, Half::lower);
     setReal(*processor, "vcf_cutoff", 321.0f);
     click(*editor->setBButton); // clears
     EXPECT_FALSE(morph.hasB);
     EXPECT_FALSE(editor->setBButton->getToggleState());
     // Clearing drops only the flag; getB still returns the earlier capture.
     EXPECT_FLOAT_EQ(morph.getB("vcf_cutoff"), firstB);
+    EXPECT_EQ(valuesOfB(), firstValuesOfB);
 
     click(*editor->setBButton); // captures again
     EXPECT_TRUE(morph.hasB);
@@ -176,15 +280,22 @@
     EXPECT_NEAR(morph.getB("vcf_cutoff"), 321.0f, 0.5f);
     // The marker follows the new capture.
     EXPECT_NEAR(editor->vcfCutoffCell->knob.morphMarkerValue, 321.0, 0.5);
+    // So do all the other targets and their markers.
+    expectSnapshotBAtCurrentValues();
+    expectMarkersAtSnapshotB();
 }
 
 TEST_F(EditorMorphControls, TheFaderMovesMorphAndTheKnobsTravelToTheirMarkers)
 {
-    // Snapshot A holds a cutoff of 400 and snapshot B holds 4000.
+    // Snapshot A holds a cutoff of 400 and snapshot B holds 4000; every other target differs
+    // between them too.
+    spreadTargets(*processor, Half::lower);
     setReal(*processor, "vcf_cutoff", 400.0f);
     click(*editor->setAButton);
+    spreadTargets(*processor, Half::upper);
     setReal(*processor, "vcf_cutoff", 4000.0f);
     click(*editor->setBButton);
+    expectSnapshotsApart();
 
     // Markers dropped by something else come back with the fader's next move.
     for (const auto& [id, knob] : editor->knobsById)
@@ -202,6 +313,7 @@
     // At amount 1 the blend lands on B's 4000.
     EXPECT_NEAR(knob.getValue(), 4000.0, 1.0);
     EXPECT_NEAR(knob.getValue(), knob.morphMarkerValue, 1.0);
+    expectTargetsAtBlend(1.0f);
 
     fader.setValue(0.5, juce::sendNotificationSync);
     morph.handleUpdateNowIfNeeded();
@@ -211,6 +323,41 @@
     EXPECT_GT(knob.getValue(), 400.0 + 1.0);
     EXPECT_LT(knob.getValue(), 4000.0 - 1.0);
     EXPECT_NEAR(knob.morphMarkerValue, 4000.0, 1.0);
+    expectTargetsAtBlend(0.5f);
+    expectMarkersAtSnapshotB();
+
+    // Back at 0 every target is at snapshot A, and the markers still show B.
+    fader.setValue(0.0, juce::sendNotificationSync);
+    morph.handleUpdateNowIfNeeded();
+    EXPECT_FLOAT_EQ(real(*processor, "morph"), 0.0f);
+    expectTargetsAtBlend(0.0f);
+    expectMarkersAtSnapshotB();
+}
+
+TEST_F(EditorMorphControls, TheFaderLeavesTheTargetsAloneWhileOneSnapshotIsMissing)
+{
+    auto& fader = *editor->morphSlider;
+    for (auto* tab : {editor->setAButton.get(), editor->setBButton.get()})
+    {
+        // Each round starts with no snapshot and the fader at 0, so that its move to 0.5 is a
+        // change.
+        morph.clearA();
+        morph.clearB();
+        fader.setValue(0.0, juce::sendNotificationSync);
+        morph.handleUpdateNowIfNeeded();
+        captureBothThroughTheTabs();
+
+        click(*tab); // clears this tab's snapshot
+        ASSERT_NE(morph.hasA, morph.hasB) << tab->getButtonText();
+        fader.setValue(0.5, juce::sendNotificationSync);
+        morph.handleUpdateNowIfNeeded();
+
+        EXPECT_FLOAT_EQ(real(*processor, "morph"), 0.5f) << tab->getButtonText();
+        // The targets stay at B's values, where the second capture left them; a blend would have
+        // taken them half-way to A's.
+        expectTargetsAtBlend(1.0f);
+        EXPECT_EQ(knobsWithMarker(), 0) << tab->getButtonText();
+    }
 }
 
 } // namespace
